The signal path pane's tests check that the ON AIR panel comes up for a live stream, but not that it goes away once it is up. A panel that stayed up after the stream ended, or after the engine let go, would pass unnoticed. The tests over the providers also never report a live stream, so nothing shows that the panel follows the engine there.

Please cover the panel leaving and returning with the stream, a stream that starts or ends while the pane is hidden, and live reports arriving through the equalizer's controller. Existing checks should stay as strict as they are.

`ALiveStreamShowsTheOnAirPanel` builds a `DynamicAudioState` with `loaded` and `live` set and `liveState` at `buffering`, presents it once, and checks that the `LiveOnAirPanel` named "windows-live-on-air" exists and is not hidden. The test ends there. It proves one transition, from no engine state to a live one, and says nothing about the way back.

That is a real gap, because the way back is where a panel of this kind tends to go wrong. If the pane showed the panel on a live state and forgot to hide it on the next one, the present test would still pass. A user would then see ON AIR above an ordinary track, which is plainly wrong.

The fixture over the providers has a similar hole. Its `report` helper always sets `loaded` and `playing`, a rate, a buffer capacity and a fill, then moves the position and the spectrum, but it never sets `live`. No test using that helper can therefore tell whether a live report that travels through the controller reaches the panel.

The smallest useful addition to the fixture is a third parameter on `report`, `bool live = false`. With the default, a call such as `report(750, 1)` compiles as before and produces the same state as before, since the two live fields are touched only inside the `if (live)` branch. A separate `reportLive` helper would have to repeat the capacity, position and spectrum setup, and the two copies could drift apart.

For the tests that hand inputs straight to `present()`, I want a small builder, `loadedEngine(bool live)`. It creates a new state object on each call instead of changing one that the pane already holds. This matters because the pane keeps its inputs, and those share the state by pointer. Changing `live` on a shared object would alter the old inputs together with the new ones, and any comparison between them would find no difference. New objects also match how the fixture's `report` behaves.

I also want one way to read the panel that cannot dereference null. `onAirPanel` returns "shown", "hidden" or "<no panel>", in the same spirit as `stageValue` with its "<no stage>" marker. The existing live test can use it without losing strength: its `ASSERT_NE` on the pointer and its `EXPECT_FALSE` on `isHidden()` both collapse into one comparison with "shown". A missing panel gives "<no panel>" and fails that comparison, with a message that says why.

The helper has to use `isHidden()` and not `isVisible()`. In Qt, a child of a hidden parent is never visible, so `isVisible()` would be false for the panel whenever the pane is hidden, whatever the pane had decided about it. `isHidden()` reports the child's own hidden flag, which hiding the parent leaves alone. Only that flag can show that a hidden pane has left the panel untouched.

Take the sequence live, not live, live, no engine. Under the present lines only the first step is exercised, and `panel->isHidden()` is false after it. Under the new test, `loadedEngine(true)` should read "shown", `loadedEngine(false)` "hidden", a second `loadedEngine(true)` "shown" again, and an empty `SignalPathInputs()` "hidden". The second and fourth steps are different cases: in the former there is still an engine state with an item loaded, while in the latter there is no state at all, so the pane has nothing to ask about being live.

The hidden pane needs its own cases, since `present()` is documented to keep inputs while the pane is hidden and to show them when it is shown. I split the two directions. The direct test covers a stream that starts while the pane is hidden: the panel reads "hidden" after `present(loadedEngine(true))` and "shown" straight after `show()`. The provider test covers a stream that ends while hidden, where the panel must still read "shown" until the pane returns and then read "hidden".

In the provider test I let the fill and the position move with each report: `report(500)`, `report(600, 1, true)`, `report(700, 2)` and `report(750, 3, true)`. A playing engine changes those values too, so the reports stay realistic and each differs from the one before it in more than the live flag. With the present helper the second of these could only describe an ordinary item at 600 of 1000 frames, or 66 ms along for the third, and the panel would have no reason to come up. The final null report stands for the native path closing, and it must take the panel down as well.

I deliberately do not check the "PCM buffer" row during a live report. Whether the pane words that row the same way for a stream is a question about the status rows, and the answer would need checking in the code that works out the view. The panel's state is all that these cases are about. For the same reason I use only `LiveState::buffering`, the state that the current test already relies on, and leave the other live states aside.

Everything here stays within the tests, so the pane behaves exactly as it does now. The expectations rest on the contract stated for the panel, that it heads the pane while a live stream plays on the native engine, and on the one for hidden panes. The checks run right after each `present()`, report or `show()`, with no turn of the event loop, because the pane is probably expected to react synchronously, as the neighbouring hidden-pane test already demands for the source stage.

@@ -32,6 +32,26 @@
 QString stageValue(const SignalPathPane& pane, const char* name) {
     auto* stage = pane.findChild<SignalStage*>(QStringLiteral("signalStage_") + QLatin1String(name));
     return stage ? stage->value() : QStringLiteral("<no stage>");
+}
+
+// Whether the ON AIR panel is up: "shown" or "hidden". This is the panel's own flag, which stays
+// as it was while only the pane around it is hidden.
+QString onAirPanel(const SignalPathPane& pane) {
+    auto* panel = pane.findChild<LiveOnAirPanel*>(QStringLiteral("windows-live-on-air"));
+    if (!panel) return QStringLiteral("<no panel>");
+    return panel->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// The engine with an item loaded: a live stream still buffering, or an item that is not live. Each
+// call makes a new state, so one already presented is not changed afterwards.
+SignalPathInputs loadedEngine(bool live) {
+    auto engine = std::make_shared<native_audio::DynamicAudioState>();
+    engine->loaded = true;
+    engine->live = live;
+    if (live) engine->liveState = native_audio::LiveState::buffering;
+    SignalPathInputs in;
+    in.dynamicState = engine;
+    return in;
 }
 
 // A FLAC playing, described by `formatLine` when there is one.
@@ -119,17 +139,25 @@
 TEST(DesktopSignalPathPaneTest, ALiveStreamShowsTheOnAirPanel) {
     SignalPathPane pane(nullptr);
     pane.show();
-    auto engine = std::make_shared<native_audio::DynamicAudioState>();
     // Loaded and live are enough to bring up the panel: the stream is still buffering and playing
     // is not set.
-    engine->loaded = engine->live = true;
-    engine->liveState = native_audio::LiveState::buffering;
-    SignalPathInputs in;
-    in.dynamicState = engine;
-    pane.present(in);
-    auto* panel = pane.findChild<LiveOnAirPanel*>(QStringLiteral("windows-live-on-air"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->isHidden());
+    pane.present(loadedEngine(true));
+    EXPECT_EQ(onAirPanel(pane), QStringLiteral("shown"));
+}
+
+TEST(DesktopSignalPathPaneTest, TheOnAirPanelGoesWithTheStreamAndComesBackWithTheNext) {
+    SignalPathPane pane(nullptr);
+    pane.show();
+    pane.present(loadedEngine(true));
+    EXPECT_EQ(onAirPanel(pane), QStringLiteral("shown"));
+    // The engine still has an item loaded, but no longer a live one.
+    pane.present(loadedEngine(false));
+    EXPECT_EQ(onAirPanel(pane), QStringLiteral("hidden"));
+    pane.present(loadedEngine(true));
+    EXPECT_EQ(onAirPanel(pane), QStringLiteral("shown"));
+    // The engine lets go altogether: there is no state left to be live.
+    pane.present(SignalPathInputs());
+    EXPECT_EQ(onAirPanel(pane), QStringLiteral("hidden"));
 }
 
 TEST(DesktopSignalPathPaneTest, AHiddenPaneShowsWhatItWasGivenOnceItIsShownAgain) {
@@ -148,6 +176,18 @@
     // The new value is there straight after show(), with no turn of the event loop in between.
     EXPECT_EQ(stageValue(pane, "source"), QStringLiteral("FLAC • 48 kHz • 16 bit • Stereo"));
     EXPECT_EQ(pane.view().source, QStringLiteral("FLAC • 48 kHz • 16 bit • Stereo"));
+}
+
+TEST(DesktopSignalPathPaneTest, AStreamStartedBehindAHiddenPaneIsOnAirOnceItIsShownAgain) {
+    SignalPathPane pane(nullptr);
+    pane.show();
+    pane.present(loadedEngine(false));
+    pane.hide();
+    pane.present(loadedEngine(true));
+    EXPECT_EQ(onAirPanel(pane), QStringLiteral("hidden")) << "nothing is worked out for a hidden pane";
+
+    pane.show();
+    EXPECT_EQ(onAirPanel(pane), QStringLiteral("shown"));
 }
 
 // The pane over the program's providers, the equalizer's engine reports coming from a fake.
@@ -169,8 +209,9 @@
         container->dispose();
     }
 
-    // A report of the engine playing with its buffer this full (of 1000 frames), `moved` on.
-    void report(qint64 fillFrames, int moved = 0) {
+    // A report of the engine playing with its buffer this full (of 1000 frames), `moved` on; with
+    // `live`, what it plays is a live stream.
+    void report(qint64 fillFrames, int moved = 0, bool live = false) {
         // Each report is a new object, so states already handed over are not changed afterwards. A
         // fill of 500 out of 1000 frames reads as 50%.
         auto state = std::make_shared<native_audio::DynamicAudioState>();
@@ -178,6 +219,10 @@
         state->sampleRateHz = 44100;
         state->bufferCapacityFrames = 1000;
         state->bufferFillFrames = fillFrames;
+        if (live) {
+            state->live = true;
+            state->liveState = native_audio::LiveState::buffering;
+        }
         // The position and spectrum move along with the fill, as in a playing engine: moved = 2
         // gives 66 ms and 0.002 in each bin.
         state->position = std::chrono::milliseconds(33 * moved);
@@ -220,6 +265,27 @@
     rig.engine->states.add(nullptr);
     EXPECT_EQ(row(QStringLiteral("PCM buffer")), QStringLiteral("<no row>"));
     EXPECT_EQ(row(QStringLiteral("Output mode")), QStringLiteral("COMPATIBLE"));
+}
+
+TEST_F(SignalPathPaneOverProvidersTest, TheOnAirPanelFollowsTheEngineReports) {
+    pane->show();
+    report(500);
+    EXPECT_EQ(onAirPanel(*pane), QStringLiteral("hidden"));
+    report(600, 1, true);
+    EXPECT_EQ(onAirPanel(*pane), QStringLiteral("shown"));
+
+    // The stream ends behind another tab: the panel goes when the pane is shown again.
+    pane->hide();
+    report(700, 2);
+    EXPECT_EQ(onAirPanel(*pane), QStringLiteral("shown")) << "nothing is worked out while hidden";
+    pane->show();
+    EXPECT_EQ(onAirPanel(*pane), QStringLiteral("hidden"));
+
+    // A null report in the middle of a stream takes the panel down as well.
+    report(750, 3, true);
+    EXPECT_EQ(onAirPanel(*pane), QStringLiteral("shown"));
+    rig.engine->states.add(nullptr);
+    EXPECT_EQ(onAirPanel(*pane), QStringLiteral("hidden"));
 }
 
 TEST_F(SignalPathPaneOverProvidersTest, DrivingModeKeepsTheOnAirReserveGaugeGrey) {
